The record listing tests leave some of a period's edges unchecked. No case asks for a period open at its start, for a period of a single day, or for a cycle starting on a day that records carry. The comparison with the forum report skips the day and period kinds, and it ignores a line's total minutes. A slip at one of these edges would go unnoticed. Please cover these cases, along with one forum listed within a cycle. When a sum differs, the failure should also say which report it concerns, not just the line number.

The listing promises to take the records that the forum report of the same request would take, with its period settled as the builders settle it. The table in ThePeriodAndTheForumAsked pins that down by store positions, and SumsToTheReportsLines pins it down against a built report. Both tests are sound, but the requests they use avoid the places where a date comparison is easiest to get wrong.

The cycle case is the clearest example. It asks for month 12 with cycleDay 10 and expects records 1, 4, 5, 6 and 7. The records involved fall on 5 January and 31 December, so none of them sits on the cycle's first day. ReportRequest says that day D of month M belongs to cycle M when D >= cycleDay, and a listing that used > instead would still pass. With cycleDay 5 the two comparisons part: the correct answer for month 12 is record 5 alone, while the wrong one also brings in records 1, 4, 6 and 7. The matching request for month 1 must take those four and record 2, so both sides of the boundary are fixed.

Periods have a similar gap. The table has a period closed on both sides and one with .to = kOpenDay, but none with .from = kOpenDay. Settling the open start means finding the earliest date in the store, which is a separate step from finding the latest. With an end of 19940105 the listing must return records 1, 4, 6 and 7, and record 7 is the one from 1993 that shows how far back the start reaches. A period from 19940105 to 19940105 must return 1, 4 and 6. That checks that both ends are included when they are the same day, and that the year counts here, unlike in the "5 January" request, which also takes record 7.

I leave out a period open on both sides. ReportRequest describes each open side clearly, but SettledRequest also promises not to go past the other side, and I would want to check how that reads when the other side is open too. The cases I add rest only on what is stated plainly. One more row asks for BETA within the cycle of cycleDay 10 and expects records 4 and 5, so that the forum filter is also combined with a range that crosses the year's end.

In the sums test, the requests are the year, one month and one cycle. I add the day, the closed period and the period open at its start, so the listing and BuildReport have to agree on those kinds as well. The open period is worth working through: ALPHA has 101 tenths in class 1 at 21614 and nothing in class 2, GAMMA's 7 tenths at 1498 go to CatchAll, and BETA's 20 tenths are free. Line 0 must therefore hold 128 tenths and 23112.

The accumulation adds to the class fields and to totalCost, but leaves totalMinutes at 0, and nothing compares that field. For the by-year request the report's line 0 has 208 tenths in total, while the sums value stays 0 without any complaint. Adding priced.minutes for each record makes the field meaningful, and a comparison for every line then checks it. HasMinutes decides from totalMinutes whether a line is shown, so it deserves the same check as the costs.

Both tests now need to turn a YYYYMMDD text into a DayText, so the lambda becomes a function, Day, in front of the first test that uses it. testkit::NameOf would also compile, because Name8 and DayText are both std::array<char, 8>, but calling a date a name would mislead the reader. The copying itself and its requirement of a full eight characters stay the same.

With six requests, a trace of k alone no longer tells enough: "2" could be ALPHA's line in any of them. The trace therefore starts with report.label, which is distinct for these requests because the two periods have different dates, and then gives the line number. Every expected value follows from the record dates, the stated rules and the fixture prices, so nothing in the listing itself has to change.

@@ -66,14 +66,15 @@
   EXPECT_EQ(rig.state.ingest.store.records[5].minutes.Get(), 0) << "as AddUsage leaves negative minutes";
 }
 
+// Copies exactly eight characters without looking for the end of the text, so it needs a full
+// YYYYMMDD.
+DayText Day(const char* text) {
+  DayText day;
+  std::copy_n(text, 8, day.begin());
+  return day;
+}
+
 TEST(ListRecords, ThePeriodAndTheForumAsked) {
-  // Copies exactly eight characters without looking for the end of the text, so it needs a full
-  // YYYYMMDD.
-  const auto day = [](const char* text) {
-    DayText d;
-    std::copy_n(text, 8, d.begin());
-    return d;
-  };
   // Month, day and cycle requests ignore the year, which is why record 7 of 1993 is among the
   // January records. A period compares whole dates and includes its last day, as record 5 of
   // 19941231 shows. The cycle of month 12 with day 10 runs over the year's end: it takes 31
@@ -87,9 +88,20 @@
   } cases[] = {
       {"January", {.kind = ReportKind::ForumsForMonth, .month = 1}, {}, {1, 2, 4, 6, 7}},
       {"5 January", {.kind = ReportKind::ForumsForDay, .month = 1, .day = 5}, {}, {1, 4, 6, 7}},
-      {"a period", {.kind = ReportKind::ForumsForPeriod, .from = day("19940106"), .to = day("19941231")}, {}, {2, 3, 5}},
-      {"open to the last", {.kind = ReportKind::ForumsForPeriod, .from = day("19940106"), .to = kOpenDay}, {}, {2, 3, 5}},
+      {"a period", {.kind = ReportKind::ForumsForPeriod, .from = Day("19940106"), .to = Day("19941231")}, {}, {2, 3, 5}},
+      // Unlike the request for 5 January, a period of that one day leaves out record 7 of 1993.
+      {"a period of one day",
+       {.kind = ReportKind::ForumsForPeriod, .from = Day("19940105"), .to = Day("19940105")}, {}, {1, 4, 6}},
+      {"open to the last", {.kind = ReportKind::ForumsForPeriod, .from = Day("19940106"), .to = kOpenDay}, {}, {2, 3, 5}},
+      // The open start reaches back to the earliest date in the store, that of record 7.
+      {"open from the first",
+       {.kind = ReportKind::ForumsForPeriod, .from = kOpenDay, .to = Day("19940105")}, {}, {1, 4, 6, 7}},
       {"a cycle", {.kind = ReportKind::ForumsForCycle, .month = 12, .cycleDay = 10}, {}, {1, 4, 5, 6, 7}},
+      // With day 5 the cycle of December ends on 4 January, and 5 January opens the next one.
+      {"a cycle up to the next", {.kind = ReportKind::ForumsForCycle, .month = 12, .cycleDay = 5}, {}, {5}},
+      {"a cycle from its first day", {.kind = ReportKind::ForumsForCycle, .month = 1, .cycleDay = 5}, {}, {1, 2, 4, 6, 7}},
+      {"one forum in a cycle",
+       {.kind = ReportKind::ForumsForCycle, .month = 12, .cycleDay = 10}, testkit::NameOf("BETA"), {4, 5}},
       {"one forum", {.kind = ReportKind::ForumsByYear}, testkit::NameOf("ALPHA"), {1, 2, 3, 7}},
       {"a forum as the records hold it", {.kind = ReportKind::ForumsByYear}, testkit::NameOf("alpha"), {}},
       {"one forum in January", {.kind = ReportKind::ForumsForMonth, .month = 1}, testkit::NameOf("GAMMA"), {6}},
@@ -112,9 +124,14 @@
 TEST(ListRecords, SumsToTheReportsLines) {
   // For the by-year request, ALPHA's line must come to 101 tenths and 21614 in class 1 and 80
   // tenths and 30400 in class 2, together 52014. GAMMA's 7 tenths, 1498, belong to CatchAll, and
-  // BETA adds 20 tenths at no cost.
+  // BETA adds 20 tenths at no cost. The period open at its start leaves out the three records
+  // after 5 January 1994: ALPHA keeps its 101 tenths of class 1 and has none in class 2, and the
+  // totals line comes to 128 tenths and 23112.
   for (const ReportRequest& request :
        {ReportRequest{.kind = ReportKind::ForumsByYear}, ReportRequest{.kind = ReportKind::ForumsForMonth, .month = 1},
+        ReportRequest{.kind = ReportKind::ForumsForDay, .month = 1, .day = 5},
+        ReportRequest{.kind = ReportKind::ForumsForPeriod, .from = Day("19940106"), .to = Day("19941231")},
+        ReportRequest{.kind = ReportKind::ForumsForPeriod, .from = kOpenDay, .to = Day("19940105")},
         ReportRequest{.kind = ReportKind::ForumsForCycle, .month = 12, .cycleDay = 10}}) {
     ListingRig rig;
     const ReportSources sources = SourcesOf(rig.state);
@@ -127,14 +144,16 @@
       for (size_t line : {static_cast<size_t>(FindForum(rig.state.ingest.forums, listed.record->forumName)), size_t{0}}) {
         (listed.priced.baudClass == 1 ? sums[line].class1Minutes : sums[line].class2Minutes) += listed.priced.minutes;
         (listed.priced.baudClass == 1 ? sums[line].class1Cost : sums[line].class2Cost) += listed.priced.cost;
+        sums[line].totalMinutes += listed.priced.minutes;
         sums[line].totalCost += listed.priced.cost;
       }
     }
     // The loop covers the whole table, so lines that no listed record reaches must be zero in the
     // report too.
     for (int k = 0; k < kReportLineCount; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(report.label + ", line " + std::to_string(k));
       const ReportLine& line = report.lines[static_cast<size_t>(k)];
+      EXPECT_EQ(sums[static_cast<size_t>(k)].totalMinutes, line.totalMinutes);
       EXPECT_EQ(sums[static_cast<size_t>(k)].class1Minutes, line.class1Minutes);
       EXPECT_EQ(sums[static_cast<size_t>(k)].class2Minutes, line.class2Minutes);
       EXPECT_EQ(sums[static_cast<size_t>(k)].class1Cost, line.class1Cost);
